The dynamic define test keeps data that the library never delivered. When the callback refuses a piece, the bytes already in the refused buffer are still recorded as the row's value. A piece length larger than the announced room is trusted too, and can be read past the end of the buffer. The case without a callback expects the same error code that the refusal case has just left behind, so a leftover code could satisfy it. Refused buffers should yield no value, oversized lengths should fail the test safely, and that last case should prove its own error code.

Pieces is the receiving side of a dynamic define: Callback hands out a buffer, and Collect later takes in what the library wrote there. The link between the two is current, which holds the row of the outstanding buffer, or -1 when there is none. Callback sets current to the row for every call, without looking at answer. That is right when answer is kContinue, but wrong when the callback refuses, because a refused buffer probably never gets written.

The refusing case shows the effect. On the first call, row is 0, so values and indicators grow to one entry, current becomes 0, and length is set to buffer_size, which is 4. The fetch then ends with kError, and the fetch helper calls Collect once more, since the last piece has no later callback. Collect sees current at 0 and appends 4 bytes from buffer, which is declared without an initializer. So values ends up holding one string of four indeterminate characters, and indicators holds a 0 that presumably nobody delivered. The test does not look at either of them, so it passes while reading uninitialized memory.

I make the bookkeeping depend on the answer. Only when answer is kContinue does Callback create the row's entries and set current. Collect has already left current at -1 at the start of the same call, so a refusal leaves nothing outstanding and the final Collect returns at once. For the refusing case, values and indicators are then both empty, while pieces still holds the single kFirstPiece, because the request itself did happen. The pointers and the announced length still go to the library as they do today, so it meets the same callback behaviour as before.

Zeroing buffer would be a smaller change, but it only hides the mistake: values would then hold four zero bytes instead of four indeterminate ones, still for a piece that was refused. Skipping the last Collect when the fetch fails is no better, because a piece that was accepted and written before a later failure would be lost. The decision belongs where the buffer is handed out, since that is the place that knows the answer.

Collect has a related weakness with length. The library replaces it with the number of bytes written, and Collect appends that many without any check. If a faulty library reported 100 for a room of 4, the present append would read 100 bytes from an array of 64. I add an EXPECT_LE against buffer_size and append only when the length fits. With 100, the test then reports a failure that names the row, and buffer is not read at all. Comparing with buffer_size rather than with 64 is deliberate, because a length of 10 stays inside the array but already breaks the announced room.

The case without a callback has a different leftover. It expects kError and code 24343, which are exactly the values that the refusal case has just checked. If the last fetch failed without storing an error of its own, ErrorCode could still return the old 24343 and the check would pass. I therefore put a different code on the error handle first, with a prepare in the unsupported mode 0x4000, and assert that the code is 24300. I also set rc back to kSuccess, so that a kError there has to come from the last fetch.

I considered a new client for that last case instead. It would also start with a clean error handle, but the fetch helper probably works on the client it captures, so the helper would need another parameter. The refused prepare is shorter, and the StandinTest fixture, which fails a test that leaves live handles behind, should have nothing to complain about, since a refused prepare gives out no statement to release.

The checks worth pinning down are that a refusal on the first piece asks exactly once and leaves no value and no indicator, and that the error code without a callback is a fresh one. The accepted path keeps its results: with kContinue, the entries grow and current is set just as now, and a piece of 4 bytes in a room of 4 passes the new bound. The comments on values, on indicators and in Collect also have to mention the refusal, because one entry for each row is no longer the whole rule.

@@ -492,9 +492,10 @@
 struct Pieces {
   // The room announced for a piece. It must not exceed the 64 bytes of the buffer below.
   size_t buffer_size = 4;
-  std::vector<std::string> values;  // one per row
-  std::vector<int> pieces;          // the piece numbers asked for, in order
-  std::vector<int16_t> indicators;
+  // One entry per row that accepted a buffer: a row refused at its first piece has none.
+  std::vector<std::string> values;
+  std::vector<int> pieces;          // the piece numbers asked for, in order, refused ones too
+  std::vector<int16_t> indicators;  // one per entry of values
   // One buffer serves for all pieces, so a piece must be taken in before the buffer is handed out
   // again.
   char buffer[64];
@@ -511,11 +512,15 @@
                           uint8_t* piece, void** indicator, uint16_t** rcode) {
     auto* self = static_cast<Pieces*>(ctx);
     self->Collect();
-    if (self->values.size() <= row) {
-      self->values.resize(row + 1);
-      self->indicators.resize(row + 1);
+    // A refused buffer is not written, so it does not count as outstanding and its row gets no
+    // entry on its account.
+    if (self->answer == kContinue) {
+      if (self->values.size() <= row) {
+        self->values.resize(row + 1);
+        self->indicators.resize(row + 1);
+      }
+      self->current = row;
     }
-    self->current = row;
     self->pieces.push_back(*piece);
     self->length = static_cast<uint32_t>(self->buffer_size);
     *buffer = self->buffer;
@@ -526,10 +531,13 @@
   }
   // Takes in what the library wrote into the last buffer handed out.
   void Collect() {
-    // No buffer is outstanding before the first callback or after a piece was taken in, so calling
-    // this again adds nothing twice.
+    // No buffer is outstanding before the first callback, after a piece was taken in or after a
+    // refusal, so calling this again adds nothing twice and a refused buffer is not read.
     if (current < 0) return;
-    values[static_cast<size_t>(current)].append(buffer, length);
+    // A length beyond the room announced fails the test, and the buffer is not read then, since
+    // the length may reach past its end.
+    EXPECT_LE(length, buffer_size) << "row " << current;
+    if (length <= buffer_size) values[static_cast<size_t>(current)].append(buffer, length);
     indicators[static_cast<size_t>(current)] = indicator;
     current = -1;
   }
@@ -557,7 +565,8 @@
         << c.ErrorText();
     if (p) ASSERT_EQ(OCIDefineDynamic(define, c.err, p, Pieces::Callback), kSuccess);
     *rc = OCIStmtFetch2(stmt, c.err, 10, kFetchNext, 0, 0);
-    // The last piece has no later callback to take it in, so this is done here.
+    // The last piece has no later callback to take it in, so this is done here. After a refusal no
+    // buffer is outstanding and this adds nothing.
     if (p) p->Collect();
     OCIStmtRelease(stmt, c.err, nullptr, 0, 0);
   };
@@ -580,6 +589,18 @@
   fetch(&refusing, &rc);
   EXPECT_EQ(rc, kError);
   EXPECT_EQ(c.ErrorCode(), 24343);
+  // The refusal ends the fetch at the first piece of the first row, and what lies in the refused
+  // buffer is not taken for a value.
+  EXPECT_EQ(refusing.pieces, (std::vector<int>{kFirstPiece}));
+  EXPECT_THAT(refusing.values, testing::IsEmpty());
+  EXPECT_THAT(refusing.indicators, testing::IsEmpty());
+
+  // The last case expects the code that the refusal has just left on the error handle. A prepare
+  // refused with another code replaces it first, so that the 24343 below is the fetch's own.
+  void* none = nullptr;
+  ASSERT_EQ(Prepare(c, "SELECT note FROM t", &none, 0x4000), kError);
+  ASSERT_EQ(c.ErrorCode(), 24300);
+  rc = kSuccess;
   fetch(nullptr, &rc);  // no callback registered
   EXPECT_EQ(rc, kError);
   EXPECT_EQ(c.ErrorCode(), 24343);
